When stun-servers.json exists but cannot be read at that moment, for example because of its permissions or because the process has run out of file descriptors, the process-wide cache keeps the resulting empty list until the file's last-write time changes. Clearing the cause does not change that time, so the node carries on without its default STUN servers until someone rewrites the file or restarts it. A lookup should pick up the list once the file can be read again, without repeating the same warning on every call. A signal that interrupts opening the file should not count as a failure.

stun_server_cache keeps one CacheEntry holding a path, a last-write time and a list. If the path and time match, it returns the stored list. Otherwise it stores whatever read_stun_list_file returns. That function returns a plain vector, and when read_whole fails it logs a warning and returns an empty one. By the time the cache sees the result, "the file holds no usable servers" and "the file could not be read" look the same.

The two cases should not be treated alike. The contents of a malformed file are wrong, and correcting them means writing to it, which normally moves the last-write time and causes a reload. A read failure usually has its cause outside the contents: the file's mode, a descriptor limit, an I/O error. Fixing any of those leaves the last-write time where it was, so the check on entry->modified keeps matching and the empty list keeps being served.

The effect reaches beyond this function. The configuration code takes the default servers when no STUN addresses or hosts are configured, and candidate gathering uses them when its options supply no source of its own. One unlucky moment at startup can therefore leave a long-running node without default servers, and the only trace is a single warning that says the problem was ignored.

The comment in the cache explains why failures are stored: it keeps the warning from repeating on every call. That is a good reason and I want to preserve it. Simply not storing a failed load would fix the staleness, but every lookup during a lasting failure would then log the same line. The entry has to keep remembering the failure, but only for the purpose of the warning and not as an answer.

So CacheEntry gains an optional read_error holding the text of the failure. An entry without read_error answers a matching lookup exactly as today. An entry with one never answers by itself: the file is tried again, and read_error only decides whether the outcome is worth a warning. If the path, the time and the reason are all the same as before, the failure stays silent. A different reason is new information, so it is logged.

For this, the cache needs the failure as a value. A small helper, load_file, returns a Result that is an error only when read_whole fails, and passes text that was read to load_stun_servers. A malformed document therefore still comes back as a successful, empty list and is cached like any other, so its warning does not start repeating. read_stun_list_file becomes a thin wrapper that warns and returns an empty list on failure, so its direct callers get what they get now. Both paths share one function for the warning, which keeps the text identical.

Another option would be to add the inode change time to the cache key, since a chmod does move that. It would miss the descriptor limit and I/O errors, which touch nothing in the file's metadata, and it would cause reloads for files that were read perfectly well. A timer that expires failed entries would also work, but it adds a period to choose and leaves the node without servers for up to that long. Trying again on the next lookup needs neither.

Take a file holding one valid address, with last-write time T and a mode that denies reading. The first lookup finds no matching entry, the open fails with EACCES, one warning appears and the result is empty. The owner then runs chmod, and the last-write time is still T. Under the present lines the second lookup matches both path and time and returns the stored empty vector, as does each later one while T stands. Under the new lines the entry matches but has read_error set, so the file is read, the one address is returned, and the entry is replaced by one without read_error.

Now suppose the mode is not fixed and three lookups happen in a row. Today that gives one warning and three empty lists, with one attempt to open the file. Afterwards it gives the same one warning and three empty lists, with three attempts. The extra cost is an open call per lookup while the problem lasts, which is small for something used during configuration and gathering. The retries run under the cache's lock, so readers take turns rather than sharing one attempt, and the comment about the lock has to say so.

I considered returning the previous good list when a rewritten file cannot be read. It is tempting, but the file has changed since, so that list is known to be out of date, and today's answer in that situation is empty. I keep that answer and limit the change to how long it lasts. The early return for a failed last_write_time also stays as it is, so a missing file remains silent and leaves the entry alone.

There is a related slip in read_whole. The read loop repeats a call interrupted by a signal, but the open before it does not, so EINTR there becomes a reported failure. On a local disk this hardly ever happens, but on a network or FUSE filesystem open can wait and be interrupted. An interruption says nothing about the file, so I repeat the open in the same way. Without this, that one lookup would still warn and come back empty, even though the next one would now recover.

Two comments would become false otherwise. The one at the top of the file says that the path and the last-write time alone decide whether the file is read, and the one in the cache says that a failed load is stored as an empty list. Both need the distinction between a file that was read and one that was not. The declaration's promise that a list is read again only when its last-write time changes still holds for any list that was actually obtained.

A test should pin down the recovery with the time held constant. Permissions are awkward for that, because root ignores them. A directory under the file's name works for any user: opening it read-only succeeds and reading it fails with EISDIR. The test can give the directory a fixed last-write time, look up twice, and expect two empty results with one warning. It can then put a valid file in its place with the same time and expect the addresses. A second case should load a malformed file twice and expect one warning, so that the retry does not spread to contents that were read.

@@ -1,14 +1,15 @@
 /*
  * Loads the list of STUN servers from a JSON file and keeps the last loaded list in a process-wide
  * cache. A lookup goes from the program folder to the file path, then to the cache, and reads and
- * parses the file only if the path or its last-write time has changed. Problems never reach the
- * caller as errors: they give an empty or shorter list, with a warning where a file was there but
- * could not be used.
+ * parses the file only if the path or its last-write time has changed, or if the last attempt could
+ * not read it. Problems never reach the caller as errors: they give an empty or shorter list, with
+ * a warning where a file was there but could not be used.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "net/common/json.hpp"
 #include "net/common/log.hpp"
@@ -21,12 +22,20 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("linkrill::stun"); }
 
-// What was loaded, and the path and time it was loaded for. There is a single entry, so
-// alternating between two paths reloads each time.
+// The file is there but its bytes could not be had.
+void warn_unreadable(const std::filesystem::path& path, const std::string& reason) {
+  logger()->warn("读取 STUN 服务器列表 {} 失败（忽略）: {}", path.string(), reason);
+}
+
+// The outcome of the last load, and the path and time it was loaded for. There is a single entry,
+// so alternating between two paths reloads each time.
 struct CacheEntry {
   std::filesystem::path path;
   std::filesystem::file_time_type modified;
   std::vector<SocketAddr> list;
+  // Why the file could not be read, if it could not. Such an entry has an empty list and is no
+  // answer for later calls: it only tells which failure has been warned about already.
+  std::optional<std::string> read_error;
 };
 
 Locked<std::optional<CacheEntry>>& cache() {
@@ -68,7 +77,12 @@
 namespace {
 // The whole file, or the system's error.
 Result<std::string> read_whole(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // A signal may interrupt the opening where the filesystem is slow. That says nothing about the
+  // file, so it is repeated, as the read below is.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(Error::from_errno(errno));
   std::string out;
   char buf[8192];
@@ -88,15 +102,22 @@
   ::close(fd);
   return out;
 }
+
+// The list of `path`, or the system's error if the file cannot be read. A file that was read but
+// is malformed is no error here: it gives an empty list, and reading it again would not help.
+Result<std::vector<SocketAddr>> load_file(const std::filesystem::path& path) {
+  LR_TRY_ASSIGN(std::string text, read_whole(path));
+  return load_stun_servers(text);
+}
 }  // namespace
 
 std::vector<SocketAddr> read_stun_list_file(const std::filesystem::path& path) {
-  auto text = read_whole(path);
-  if (!text) {
-    logger()->warn("读取 STUN 服务器列表 {} 失败（忽略）: {}", path.string(), text.error().message());
+  auto list = load_file(path);
+  if (!list) {
+    warn_unreadable(path, list.error().message());
     return {};
   }
-  return load_stun_servers(*text);
+  return std::move(*list);
 }
 
 std::vector<SocketAddr> stun_server_cache(const std::filesystem::path& path) {
@@ -104,13 +125,25 @@
   auto modified = std::filesystem::last_write_time(path, ec);
   // A missing file is normal and stays silent; the cached entry is left alone.
   if (ec) return {};
-  // Held while a miss reads and parses the file, so one reader does it.
+  // Held while a miss reads and parses the file, so one reader does it. While the file cannot be
+  // read, each caller tries in turn.
   return cache().with([&](std::optional<CacheEntry>& entry) {
-    if (entry && entry->path == path && entry->modified == modified) return entry->list;
-    // The time was taken before reading, so a later write that changes it causes a reload. A
-    // failed load is stored as an empty list, which keeps the warning from repeating on every
-    // call.
-    entry = CacheEntry{path, modified, read_stun_list_file(path)};
+    const bool same_file = entry && entry->path == path && entry->modified == modified;
+    if (same_file && !entry->read_error) return entry->list;
+    auto list = load_file(path);
+    if (list) {
+      // The time was taken before reading, so a later write that changes it causes a reload. A
+      // malformed file is stored as an empty list, which keeps its warning from repeating on
+      // every call.
+      entry = CacheEntry{path, modified, std::move(*list), std::nullopt};
+      return entry->list;
+    }
+    // What prevented the reading (permissions, no free descriptor) can pass without changing the
+    // time, so the next call tries again. The same failure is warned about once.
+    std::string reason = list.error().message();
+    const bool already_warned = same_file && entry->read_error == reason;
+    if (!already_warned) warn_unreadable(path, reason);
+    entry = CacheEntry{path, modified, {}, std::move(reason)};
     return entry->list;
   });
 }
